When one reader of a duplicate search fails, the others abandon their files and pairs. The search thread can then be told that such a file or pair was cancelled, although nobody cancelled the search, and the real error is hidden. Waiting for work abandoned this way should rethrow the reader's exception, even if a cancel arrives as well. Work that finished normally should still be returned.

A reader that ends with an exception records it in `failure_`, then sets `failed_` and `stopping_`. The other readers notice through `stopped()`, which is true for a user's cancel and for `stopping_` alike, so they probably end their current file or pair with `Read::cancelled` in both cases. `follow` then sees the finished bit and copies `cell.outcome` into the `ReadTask` without looking at `failed_`. The interface promises that every wait rethrows a worker's exception, and `find_duplicates` is documented to fail with its cancel text only when `cancel` is seen set. A cancelled outcome caused by a failed reader breaks the first promise and invites breaking the second.

Take a file whose reader has done two reads when another reader throws `std::bad_alloc`. The abandoned cell ends with state 5, which is two steps plus the finished bit. If the search thread waits with `seen` equal to 2, the finished bit satisfies the wait, and today it gets a task with `steps` 2, `finished` true and outcome `Read::cancelled`. With the new check, the same wait throws the `std::bad_alloc`. If the cell had ended with `Read::ok`, the task would be returned as it is today, whether or not a reader had failed elsewhere.

I put the check in `follow`, because both hashing and verification results pass through it, and I limit it to cancelled outcomes. The obvious alternative is to test `failed_` on every wait, even when the result is already there. That would throw away good results, and it could fail a search whose remaining files and pairs were all finished before a late reader failed. `await` itself probably looks at `failed_` only while its condition does not hold yet, so it cannot catch this case on its own.

The check relies on `failed_` being visible once the abandoned cell is. `work` already sets `failed_` before `stopping_`, but `stopped()` reads `stopping_` with relaxed ordering, which does not carry the earlier store along to the reader. I therefore make that load an acquire, so that the reader's later publication of the cell passes `failed_` on to the search thread. The order of the two stores now matters for correctness, so the comment in `work` should say so. `failure_` is read under `mutex_`, the lock it is written under.

A plain cancel leaves `failed_` false, so its outcome is still returned as `Read::cancelled`. If a user cancels and a reader also fails, an abandoned file or pair now reports the failure, which fits the rule that the search fails with the first failure. A test should hold one reader in the middle of a file, make another one throw, and expect the wait for the held file to throw that exception. A second test should set only `cancel` and still expect `Read::cancelled`. The same pair of checks is worth having for `wait_pair`.

@@ -79,8 +79,10 @@
   exited_.wait(lock, [this] { return running_ == 0; });
 }
 
+// The acquire pairs with the store of stopping_ in work(): a reader that abandons its file or
+// pair for another one's failure passes failed_ on with the state it publishes.
 bool SearchReads::stopped() const {
-  return cancel_.load(std::memory_order_relaxed) || stopping_.load(std::memory_order_relaxed);
+  return cancel_.load(std::memory_order_relaxed) || stopping_.load(std::memory_order_acquire);
 }
 
 SearchReads::RunState* SearchReads::live_run(std::size_t r) {
@@ -98,7 +100,8 @@
   // The last thing that touches this object: the destructor may run as soon as the lock is free.
   std::lock_guard lock(mutex_);
   if (failure && !failure_) {
-    // The others stop too: the search fails with the first failure.
+    // The others stop too: the search fails with the first failure. failed_ is set before
+    // stopping_, so that follow() finds it set when it sees a file or pair abandoned for it.
     failure_ = failure;
     failed_ = true;
     stopping_ = true;
@@ -318,6 +321,13 @@
   task.steps = state >> 1;
   task.finished = (state & 1) != 0;
   if (task.finished) {
+    // Readers abandon their work for a cancel, but also when another reader has failed; the
+    // search must then end with that failure, not look cancelled. What ended otherwise is good
+    // and is handed out even after a failure.
+    if (cell.outcome == Read::cancelled && failed_) {
+      std::lock_guard lock(mutex_);
+      std::rethrow_exception(failure_);
+    }
     task.outcome = cell.outcome;
     task.identity = cell.identity;
     task.digest = cell.digest;
